The RSA test pair only reports failure when the last OpenSSL call fails. If an earlier step is refused, such as setting the padding, a digest or the OAEP label, the helper carries on. It can then return a plausible result made with different parameters, and a test judges the wrong thing. Exporting a key as PEM ignores failure altogether. A failed step in the PEM, OAEP and recovery helpers should give an empty array, so that a test sees a plain mismatch. These helpers should also stop assuming a maximum output size. Results that succeed today must stay the same.

This class plays the other party for our RSA tests, so its answers have to be trustworthy. The comment at the top promises an empty array only when the final OpenSSL operation fails. The code matches that promise exactly: `oaep` and `verifyRecover` look at `ok` from the last call and at nothing before it.

The calls before the last one are where the parameters are chosen. In `oaep` these are the init call, `EVP_PKEY_CTX_set_rsa_padding`, the two digest setters and the label setter. All of them return a status, and all of those statuses are dropped. In `verifyRecover` the same is true of the init call and the padding setter. A refused setter leaves the context at whatever it had before, and the final call can still succeed with that.

The label is the clearest example. Take `wrap(QByteArray(16, 'k'), "x")` and suppose OpenSSL refuses the label. Under the present lines `EVP_PKEY_encrypt` still runs, with the empty label, and returns a 256-byte ciphertext. `unwrap` opens that ciphertext and gives back the sixteen bytes, although the comment above `wrap` says it cannot open what was wrapped with another label. With the setter checked, `wrap` returns an empty array instead, and the test fails where the trouble is.

The recovery side has a similar case. `publicRaw` asks for `RSA_NO_PADDING` so that a test can look at the padding bytes. If that request were refused, the context would keep its default, which for RSA is PKCS#1 v1.5. For a signature over a 20-byte payload, the present code would then return those 20 bytes rather than the 256-byte block. After the change it returns nothing, which cannot be mistaken for a block.

`encodePEM` has no failure path of its own. It ignores the result of `OSSL_ENCODER_to_bio` and copies out whatever the memory BIO holds at that point. That is probably nothing after a failure, but the function does not guarantee it, and a partly written text would be handed on as a key. I want it to follow the same rule as the other helpers, so it returns an empty array unless the encoder reports success.

The simplest fix would be an `if` after each call, but with the present manual cleanup each early return would need its own `EVP_PKEY_CTX_free`, or a `BIO_free` and an `OSSL_ENCODER_CTX_free`. That is easy to get wrong and hides the sequence of steps. I prefer to hold these objects in `std::unique_ptr` with one small deleter that has an overload for each of the three types. It needs only `<memory>`, and an early return then frees everything by itself.

`oaep` and `verifyRecover` are also the same function apart from the configuration in the middle. Both create a context, initialise it, set it up, run one call into a local buffer and convert the result. I put that frame into a single `runOperation`, which takes the init and run functions as a pair and a callable that configures the context. The run functions for encryption, decryption and recovery all fit the signature that `OAEPOperation` already spells out, so one struct of two function pointers serves them. The `bool encrypt` parameter then goes away, and `wrap` and `unwrap` name the operation they want.

The shared frame is also the right place to deal with the 512-byte buffer. It is large enough for this pair, which needs 256 bytes, but the number is written out twice and has nothing to do with the key in hand. OpenSSL reports the room needed when the output pointer is null, so I call the operation once that way, allocate the array, and call it again. The second call sets `length` to the bytes written, and the array is cut to that. For an unwrapped 16-byte secret, the query says 256 and the result is truncated to 16, which is what comes back today.

The size query must not be taken as proof that the input is good. It probably succeeds for a ciphertext that belongs to another pair, because it only depends on the key. The real check is still the second call, and its failure gives an empty array. AudioKeyTest relies on this when it expects `other.unwrap(...)` to be empty, and that expectation continues to hold.

Label ownership needs care once the setter's failure is handled. The context takes the `OPENSSL_memdup` copy only when the setter succeeds; on failure the copy still belongs to us. So the configuration frees it with `OPENSSL_free` on that path and then reports failure. The same path covers a failed `OPENSSL_memdup`, since freeing a null pointer is harmless. An empty label continues to skip the setter, and the padding mode is still set before the digests, because OpenSSL accepts them for OAEP only.

I compare the OpenSSL results with `<= 0` rather than testing for zero, since these functions may report failure with a negative value as well. The encoder is compared with 1, its documented success value. Nothing in the public interface moves: the methods keep their signatures, and callers that get a PEM text, a ciphertext or a recovered payload today get the same kind of result. The opening comment has to change, because its promise now covers the setup steps and the PEM export too.

A refused setter is hard to provoke from a test without replacing OpenSSL, so I would not build a test around that. What tests should pin down is the normal behaviour that this restructuring could disturb. A 16-byte secret must survive `wrap` and `unwrap` at exactly 16 bytes, a secret wrapped with a non-empty label must not open through `unwrap`, and `publicRaw` must return 256 bytes for a valid signature while `recover` returns only the payload. RSAPublicKeyTest and ReceiverSessionTest already exercise `unwrap` and `recover` against expected values, so a mistake in the shared frame should show there first.

@@ -2,8 +2,8 @@
  * Generates a 2048-bit RSA pair and plays the other party's role with OpenSSL directly: it exports
  * the keys as PEM, wraps and unwraps with OAEP, and recovers signed data with the public half. The
  * pair is kept as an untyped pointer that is cast back to EVP_PKEY at each use and freed by the
- * destructor. When the final OpenSSL operation fails, the OAEP and recovery helpers return an
- * empty array, so a test sees the failure as a mismatch.
+ * destructor. When any OpenSSL step fails, setup included, the PEM, OAEP and recovery helpers
+ * return an empty array, so a test sees the failure as a mismatch.
  */
 #include "RSATestKeyPair.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 RSATestKeyPair::RSATestKeyPair() : m_key(EVP_RSA_gen(2048)) {}
 
@@ -29,48 +31,82 @@
 
 namespace {
 
+// Frees the OpenSSL objects used below, on an early return as well.
+struct OpenSSLDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(OSSL_ENCODER_CTX *encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template<typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
 // `selection` says which parts of the key are written, `structure` which ASN.1 form they take.
 QByteArray encodePEM(void *key, int selection, const char *structure)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    OSSL_ENCODER_CTX *encoder = OSSL_ENCODER_CTX_new_for_pkey(static_cast<EVP_PKEY *>(key), selection, "PEM", structure, nullptr);
-    OSSL_ENCODER_to_bio(encoder, bio);
-    OSSL_ENCODER_CTX_free(encoder);
+    const OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    const OpenSSLPtr<OSSL_ENCODER_CTX> encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(static_cast<EVP_PKEY *>(key), selection, "PEM", structure, nullptr));
+    if (!bio || !encoder || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1)
+        return {};
     char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // Copies the text out, because `data` belongs to the BIO freed next.
-    QByteArray pem(data, int(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // Copies the text out, because `data` belongs to the BIO freed on return.
+    return QByteArray(data, int(length));
 }
 
-using OAEPOperation = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+struct RSAOperation
+{
+    int (*init)(EVP_PKEY_CTX *);
+    int (*run)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+};
+
+const RSAOperation encryption{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const RSAOperation decryption{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+const RSAOperation recovery{EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+
+// Runs one operation on `input`. `configure` sets the parameters on the initialised context and
+// returns false when OpenSSL refuses one of them.
+template<typename Configure>
+QByteArray runOperation(void *key, const RSAOperation &operation, const QByteArray &input, Configure configure)
+{
+    const OpenSSLPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(key), nullptr));
+    if (!ctx || operation.init(ctx.get()) <= 0 || !configure(ctx.get()))
+        return {};
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    // Without an output buffer OpenSSL only reports the room it needs.
+    size_t length = 0;
+    if (operation.run(ctx.get(), nullptr, &length, in, size_t(input.size())) <= 0)
+        return {};
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    // `length` goes in as the room available and comes back as the bytes written.
+    if (operation.run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, in, size_t(input.size())) <= 0)
+        return {};
+    out.truncate(qsizetype(length));
+    return out;
+}
 
 /// RSAES-OAEP with SHA-1, MGF1-SHA-1 and `label` (empty unless given), one way or the other.
-QByteArray oaep(void *key, const QByteArray &input, bool encrypt, const QByteArray &label = {})
+QByteArray oaep(void *key, const RSAOperation &operation, const QByteArray &input, const QByteArray &label = {})
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(key), nullptr);
-    if (encrypt)
-        EVP_PKEY_encrypt_init(ctx);
-    else
-        EVP_PKEY_decrypt_init(ctx);
-    // The padding mode has to be set before the two digests, since OpenSSL accepts those for OAEP
-    // only.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
-    // The context takes ownership of the label and frees it with OpenSSL's allocator, so it gets a
-    // copy made by OPENSSL_memdup and not the array's own bytes.
-    if (!label.isEmpty())
-        EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label.constData(), size_t(label.size())), int(label.size()));
-    unsigned char out[512];
-    // Goes in as the room available and comes back as the bytes written. 512 bytes are enough for
-    // a 4096-bit modulus; this pair needs 256.
-    size_t length = sizeof out;
-    const OAEPOperation operation = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
-    const int ok = operation(ctx, out, &length, reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()));
-    EVP_PKEY_CTX_free(ctx);
-    return ok == 1 ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(length)) : QByteArray();
+    return runOperation(key, operation, input, [&label](EVP_PKEY_CTX *ctx) {
+        // The padding mode has to be set before the two digests, since OpenSSL accepts those for
+        // OAEP only.
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0
+            || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) <= 0
+            || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) <= 0)
+            return false;
+        if (label.isEmpty())
+            return true;
+        // The context takes ownership of the label and frees it with OpenSSL's allocator, so it
+        // gets a copy made by OPENSSL_memdup. A refused copy is still ours to free.
+        void *copy = OPENSSL_memdup(label.constData(), size_t(label.size()));
+        if (copy && EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, int(label.size())) > 0)
+            return true;
+        OPENSSL_free(copy);
+        return false;
+    });
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 
 QByteArray RSATestKeyPair::unwrap(const QByteArray &ciphertext) const
 {
-    return oaep(m_key, ciphertext, false);
+    return oaep(m_key, decryption, ciphertext);
 }
 
 // PKCS#8 form, not encrypted, since no cipher is set on the encoder.
@@ -96,7 +132,7 @@
 // wrapped here with another label.
 QByteArray RSATestKeyPair::wrap(const QByteArray &plaintext, const QByteArray &label) const
 {
-    return oaep(m_key, plaintext, true, label);
+    return oaep(m_key, encryption, plaintext, label);
 }
 
 namespace {
@@ -105,15 +141,9 @@
 // it with an expected digest.
 QByteArray verifyRecover(void *key, const QByteArray &signature, int padding)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(key), nullptr);
-    EVP_PKEY_verify_recover_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
-    unsigned char out[512];
-    size_t length = sizeof out;
-    const int ok = EVP_PKEY_verify_recover(ctx, out, &length, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                           size_t(signature.size()));
-    EVP_PKEY_CTX_free(ctx);
-    return ok == 1 ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(length)) : QByteArray();
+    return runOperation(key, recovery, signature, [padding](EVP_PKEY_CTX *ctx) {
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
+    });
 }
 
 } // namespace
